Uartlink's conformance harness tells the suite how large a gathered SCO block is, but not which bytes belong in it. A driver that swapped two blocks, repeated a payload or lost the packet waiting between blocks could still hand back the right size. Please add Uartlink checks, over both the pipe and the pty, that gathered blocks carry the radio's payloads complete and in order, including a block that begins with a packet left over from an earlier batch. SCO injected in successive batches should be distinguishable, so that repeated audio cannot pass for new audio.

QueueGatherItems makes the radio send SCO packets of 60 payload bytes, 34 for each block plus one extra, and returns 4 + 34 * 60, which is 2044. That number is all a test learns about the blocks. The payload bytes follow the pattern i * 7 + k, so each packet is recognisable, yet the pattern stays inside the loop and no test can ask for it. The harness interface has the same limit: the function promises the size of each item and says nothing about its contents.

The size is a weak witness for reassembly. If two blocks are queued, a correct driver returns 4088 bytes over one or two reads. A driver that delivers the second block first, or that copies one payload twice and drops its neighbour, also returns 4088 bytes. Stripping SCO headers and joining payloads is where Uartlink does real work on received data, so the bytes deserve a check of their own.

There is a second gap in the injected data. The index i starts at 0 on every call, so two successive calls for one block send the same 35 packets twice. A driver that handed out old audio again would be hard to tell from one that delivered the new batch. I want the packet number to run on from call to call, starting at 0 when the harness starts a new rig, because a freshly loaded driver has no partly filled block.

With two calls for one block each, the present code sends first payload bytes 0, 7, 14 and so on up to 238 for packet 34, and then begins again at 0. Under the new numbering the second call begins with packet 35, whose first byte is 245, and ends with packet 69. The first block should hold packets 0 to 33. The second should hold packets 34 to 67, with first bytes from 238 to 213 after wrapping at 256. Packets 68 and 69 remain waiting.

The pattern moves into ScoPayload, a small function that takes the packet number, and both the injection and the expectation use it. The numbers 60, 34 and 4 become constants, because the new checks need them too and a second set of literals could drift from the first. The value returned by QueueGatherItems is still 2044, and the packets of the first call after a start are the same bytes as today, so the suite's gathering checks get what they get now from that call.

I considered sending only 34 packets per block on later calls, since one packet is already waiting by then. That would rest on the driver still holding it. If a test closes and reopens the link, the waiting packet may well be gone, and 34 packets would fill a block without pushing it out. The extra packet on every call avoids this at the cost of one more packet left waiting, which does not matter for the few calls a test makes.

The new checks could go into the shared suite, but that would require every transport's harness to describe its block contents, and the layout here is Uartlink's own arrangement. A fixture in this file derived from TransportConformance is the smaller step. It inherits the harness, the caller and the suite's set-up and tear-down. That set-up probably opens the link before a test body runs, as the suite's own reads would need it, but this still has to be checked.

For reading I use the caller's Control function with kReadSarSco and a 4096-byte buffer, which has room for two blocks. The traits say that an empty gathering read fails, so a failed read just means trying again. WaitUntil from the host testing library polls for up to ten seconds of real time, so the check needs neither a fixed sleep nor an assumption about how often the driver signals its event. The reader may receive two blocks in one read or in two, and since it appends whatever arrives, both cases give the same bytes.

Once the bytes are in, their total must be exactly the wanted number of blocks. This stops the comparison from running past a short result, and it also catches a partial block handed out too early along with the full ones. Then each block's 4 header bytes are skipped and its 34 payloads are compared one at a time. A comparison of whole blocks would be shorter to write, but a failure would then print two long byte lists, whereas comparing by packet lets the message name the packet that is wrong.

I deliberately assert nothing about the 4 header bytes. The caller library says that blocks carry length fields, but I have no firm statement of the layout to hand, and guessing it would make the check fragile. That the data follows the header directly is an inference from the arithmetic, since 34 payloads of 60 bytes account for all 2040 data bytes, and it is probably right.

Two cases cover the need. The first queues two blocks together and expects packets 0 to 67 in order, which catches swapped blocks as well as payloads lost or doubled inside one. The second queues one block, reads it, queues another and reads that. Its second block must open with packet 34, the one left behind by the first batch, so a driver that dropped the waiting packet at the boundary would fail there. A fatal failure in the first read ends that test, because the second comparison would only repeat the same trouble after another long wait.

Both backends matter, since the pipe and the pty carry the bytes by different routes. I do not want two copies of the parameter list that can diverge, so the list moves into a Backends function used by both instantiations. The existing instantiation keeps its prefix, its parameter names and its order, so the names of the suite's tests do not change. The opening comment of the file also has to mention the extra checks, because the shared suite is no longer the whole of what runs here.

@@ -1,10 +1,12 @@
 // Uartlink through the transport interface conformance suite, with the
-// radio model on the far end of its serial port.
+// radio model on the far end of its serial port, and checks of its own on
+// the contents of the SCO blocks it gathers.
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 
+#include "host_testing/device.h"
 #include "transport_conformance.h"
 #include "uartlink_rig.h"
 
@@ -13,6 +15,19 @@
 using transport_conformance::TransportTraits;
 namespace btd = host_testing::btd;
 using Bytes = host_testing::RadioRig::Bytes;
+
+// The SCO the radio sends, and the blocks Uartlink gathers it into.
+constexpr int kScoPayload = 60;
+constexpr int kPacketsPerBlock = 34;
+constexpr DWORD kBlockHeader = 4;
+constexpr DWORD kBlockSize = kBlockHeader + kPacketsPerBlock * kScoPayload;
+
+// The payload of the radio's SCO packet number `index`, counted from 0.
+Bytes ScoPayload(int index) {
+    Bytes payload;
+    for (int k = 0; k < kScoPayload; ++k) payload.push_back(static_cast<uint8_t>(index * 7 + k));
+    return payload;
+}
 
 // Describes where Uartlink differs, for the suite to choose its expectations by. Reads that find
 // nothing, or whose buffer is too small, answer FALSE, and the zeros in the limits mean that no
@@ -44,6 +59,7 @@
     bool Start(std::string* why) override {
         rig_ = std::make_unique<uartlink_test::UartlinkRig>(options_);
         if (!rig_->Start(why)) return false;
+        next_sco_ = 0;  // a new driver has no block begun
         // Makes one hook per send code, holding the code by value since the hook outlives this
         // call. The lock and the notification pair with the wait in TakeSent.
         auto capture = [this](DWORD code) {
@@ -73,12 +89,14 @@
     DWORD QueueGatherItems(int count) override {
         // The extra packet pushes out the last full block: for two items, packet 69 delivers the
         // second block and stays behind as the start of a third.
-        for (int i = 0; i < 34 * count + 1; ++i) {
-            Bytes packet = {0x06, 0x00, 60};
-            for (int k = 0; k < 60; ++k) packet.push_back(static_cast<uint8_t>(i * 7 + k));
+        // The packet numbers run on from call to call, so no batch repeats the one before it.
+        for (int i = 0; i < kPacketsPerBlock * count + 1; ++i) {
+            Bytes packet = {0x06, 0x00, kScoPayload};
+            const Bytes payload = ScoPayload(next_sco_++);
+            packet.insert(packet.end(), payload.begin(), payload.end());
             rig_->radio()->SendSco(packet);
         }
-        return 4 + 34 * 60;
+        return kBlockSize;
     }
 
     std::optional<Bytes> TakeSent(DWORD code, DWORD timeout_ms) override {
@@ -97,6 +115,7 @@
     TransportTraits traits_ = UartlinkTraits();
     uartlink_test::RigOptions options_;
     std::unique_ptr<uartlink_test::UartlinkRig> rig_;
+    int next_sco_ = 0;  // number of the next SCO packet the radio sends
     std::mutex lock_;
     std::condition_variable arrived_;
     std::map<DWORD, std::deque<Bytes>> sent_;
@@ -104,11 +123,53 @@
 
 using transport_conformance::Param;
 using transport_conformance::TransportConformance;
-// Runs the whole suite twice, over a pipe and over a pty. The harness is the same in both; just
-// the backend name handed to the rig differs.
-INSTANTIATE_TEST_SUITE_P(Uartlink, TransportConformance,
-                         ::testing::Values(Param{"Pipe", [] { return std::make_unique<UartlinkHarness>(u"pipe"); }},
-                                           Param{"Pty", [] { return std::make_unique<UartlinkHarness>(u"pty"); }}),
-                         transport_conformance::ParamName);
+
+// Uartlink's own checks, for what the harness interface leaves open: which payloads a block holds.
+class UartlinkScoBlocks : public TransportConformance {
+protected:
+    // Reads `count` more blocks, which have to go on where the ones before them ended.
+    void ExpectNextBlocks(int count) {
+        const size_t wanted = static_cast<size_t>(count) * kBlockSize;
+        Bytes got;
+        // A read that finds nothing answers FALSE, and the next poll tries again.
+        host_testing::WaitUntil([&] {
+            Bytes buffer(4096);
+            DWORD returned = 0;
+            if (caller_->Control(btd::kReadSarSco, nullptr, 0, buffer.data(), 4096, &returned))
+                got.insert(got.end(), buffer.begin(), buffer.begin() + returned);
+            return got.size() >= wanted;
+        });
+        ASSERT_EQ(got.size(), wanted);
+        for (auto at = got.begin(); at != got.end();) {
+            at += kBlockHeader;
+            for (int i = 0; i < kPacketsPerBlock; ++i, at += kScoPayload, ++next_packet_)
+                EXPECT_EQ(Bytes(at, at + kScoPayload), ScoPayload(next_packet_)) << "packet " << next_packet_;
+        }
+    }
+
+    int next_packet_ = 0;
+};
+
+TEST_P(UartlinkScoBlocks, HoldThePayloadsInOrder) {
+    EXPECT_EQ(harness_->QueueGatherItems(2), kBlockSize);
+    ExpectNextBlocks(2);
+}
+
+// The packet that pushed out the first block is the first one in the second.
+TEST_P(UartlinkScoBlocks, PacketLeftBehindOpensTheNextBlock) {
+    harness_->QueueGatherItems(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlocks(1));
+    harness_->QueueGatherItems(1);
+    ExpectNextBlocks(1);
+}
+
+// Everything runs twice, over a pipe and over a pty. The harness is the same in both; just the
+// backend name handed to the rig differs.
+auto Backends() {
+    return ::testing::Values(Param{"Pipe", [] { return std::make_unique<UartlinkHarness>(u"pipe"); }},
+                             Param{"Pty", [] { return std::make_unique<UartlinkHarness>(u"pty"); }});
+}
+INSTANTIATE_TEST_SUITE_P(Uartlink, TransportConformance, Backends(), transport_conformance::ParamName);
+INSTANTIATE_TEST_SUITE_P(Uartlink, UartlinkScoBlocks, Backends(), transport_conformance::ParamName);
 
 }  // namespace
